The shape tests can miss a damaged surface. The volume check allows a shortfall for faceting, and the default sphere, capsule and cylinder have no expected vertex or index counts, so a missing triangle can go unnoticed there. I want the tests to show that neighbouring triangles really meet: no gaps or doubled faces in the solids, and only the outer border open on the planes. The default round shapes need expected counts too. Round shapes should also be proven closed at coarse segment counts, from the minimum up to 12. Existing checks must stay as strict.

The table has a row for each shape, and the only thing that speaks about holes is the signed volume. For a closed shape the loop adds up one tetrahedron per triangle, and the total is compared with the exact volume of the round solid. The comment there says the sum is right only if no hole is left. That is true of an exact comparison, but this comparison carries a tolerance, because a faceted shape is smaller than the round one.

The second line of defence is the counts, and it is missing where it matters most. The default sphere, capsule and cylinder rows have -1 for both vertices and indices, and the two if statements in the counts test skip the comparison for negative values. So for the three shapes most scenes probably use, the volume with its 0.05 tolerance is the only check that could notice a missing triangle.

The default cylinder shows how much room that leaves. It has radius 0.5, height 2 and 24 slices, so its cross-section is a regular 24-gon with area 3 · sin 15°, about 0.7765, and the faceted solid has a volume of about 1.5529. The exact cylinder has about 1.5708. Faceting alone uses up roughly 1.1 percent of the 5 percent allowed.

Now I leave out one triangle of the side. The side contributes two thirds of the volume through 48 triangles, so one of them is worth about 0.0216, and the sum drops to about 1.5313. The lower limit is 0.95 · 1.5708, about 1.4923, so the volume check still passes. The counts are not compared, so nothing about the missing triangle is reported. A cap triangle listed twice slips through as well: it adds about 0.0108, which gives about 1.5637, still below the exact volume.

Tightening the tolerances is the obvious alternative, but I do not want it. I would have to work out the faceted volume of every round shape, and the result would still be one number in which two mistakes can cancel. It would also say nothing about where the surface is broken. The question is about how triangles are connected, so I prefer to check the connections directly.

The rule is simple. In a sound surface, each edge belongs to two triangles, and they run along it in opposite directions. An edge with one triangle is a border. An edge with any other combination is faulty: either two triangles run along it the same way, or more than two share it. Survey counts the uses of every edge in each direction and sorts the edges into these groups.

The vertex indices cannot be used as they are. The box keeps 4 vertices per face so that its edges stay sharp, and the round shapes double their vertices where the texture wraps. By index, every box edge would look like a gap. Survey therefore first maps each vertex to a point, and vertices at the same place share one point. Poles collapse to a single point in the same way.

Exact equality would be too strict for that mapping, because the seam closes after a full turn and the sine of a rounded 2π is not exactly zero. At the radii used here the difference is well below a millionth or so, while engine::NearlyEqual accepts distances under 1e-5. The real vertices of these shapes are much farther apart than that. I compare each position with the points found so far, because rounding to a grid could separate two nearly equal values that lie on either side of a cell boundary. The search is quadratic, but these meshes have at most a few hundred vertices.

The plane is the one legitimate case of open edges, and their number is known: a plane cut d ways has d edges on each of its 4 sides. That gives 12 for the row cut 3 ways and 40 for the default plane with 10 divisions. I replace the closed flag in Shape with this number, since 0 means exactly what the flag meant. Closed() then derives the answer from it, so a row cannot contradict itself, and the two places that read the flag keep their behaviour.

Edge counts alone would accept a second closed surface hidden inside the first. Points minus edges plus triangles settles that, as it is 2 for one closed surface without handles and 1 for a sheet without holes. The box gives 8 - 18 + 12 = 2, and the plane cut 3 ways gives 16 - 33 + 18 = 1. Two separate closed pieces would give 4.

I can also fill in the missing counts. PrimitiveMesh documents DefaultSegments as 24 for the shapes that Get returns, so a ring has 25 vertices. The 24-slice sphere has 12 bands and 13 rings, which makes 325 vertices and 24 · (2 · 3 + 10 · 6) = 1584 indices. The capsule repeats the equator for its straight part, so it has 14 rings, 350 vertices and 1728 indices. The cylinder has 100 vertices and 288 indices. With every row filled in, -1 has no purpose, and the counts test compares unconditionally.

With those values the damaged cylinder fails in two ways. Its index count is 285 where 288 is expected, and Survey finds 3 border edges where the row says 0. The cap triangle listed twice gives 291 indices and 3 faulty edges, because each of its edges then has three uses. The volume may still pass in both cases, which is fine, since it goes on checking size and direction. I correct its comment so that it no longer claims to find every hole.

The rows use 16 and 24 slices, which are both even and divisible by four. Odd and very small counts are where dividing the segments into bands is most likely to go wrong, so a separate test builds a sphere, a capsule and a cylinder for each count from MinSegments to 12. These do not suit the table: three slices have no symmetric extent, and their volume is far below that of the round solid. Being closed does not depend on either, so that is what I check there.

Finally, a checker that never reports anything would look just like a sound mesh, so Survey needs its own test. I take the default box and damage its last triangle in three ways. Leaving it out must give 3 border edges, turning it round must give 3 faulty edges, and listing it twice must give 3 faulty edges as well. The undamaged box must give 8 points and 18 edges, which also pins down that its 24 vertices are merged properly.

@@ -1,17 +1,22 @@
 /*
  * Checks the built-in shapes and the mesh type beneath them by measuring their geometry. One table
- * describes each shape with its expected counts, extent and volume or area, and three
- * parameterised tests run over every row: counts and bounds, normals and uvs, then winding and
- * enclosed volume. Each test gets a row index and looks the row up in a table built once. Separate
- * tests cover the shared instances, rejected sizes and mismatched mesh arrays.
+ * describes each shape with its expected counts, open edges, extent and volume or area, and four
+ * parameterised tests run over every row: counts and bounds, normals and uvs, winding and enclosed
+ * volume, then whether neighbouring triangles meet. Each test gets a row index and looks the row up
+ * in a table built once. Separate tests cover the shared instances, rejected sizes, coarse round
+ * shapes, damaged surfaces and mismatched mesh arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -35,12 +40,15 @@
 struct Shape {
     std::string name;
     Mesh mesh;
-    int vertices;      // expected vertex count, -1 when not checked
-    int indices;       // expected index count, -1 when not checked
+    int vertices;      // expected vertex count
+    int indices;       // expected index count
     Vector3 halfSize;  // expected bounds: -halfSize .. +halfSize
-    bool closed;       // encloses a solid (everything but the plane)
+    int rimEdges;      // edges with a triangle on one side only, 0 for a closed shape
     float volume;      // the solid's exact volume (closed shapes), or the surface's area
     float tolerance;   // allowed relative shortfall, as the round shapes are faceted
+
+    // Encloses a solid (everything but the plane).
+    bool Closed() const { return rimEdges == 0; }
 };
 
 // Rows are picked by position, so adding or removing one means changing the range where the suite
@@ -52,31 +60,90 @@
     // A box has 4 vertices for each of 6 faces, so edges stay sharp. Round shapes with 16 slices
     // have 17 vertices per ring, because the seam needs both u = 0 and u = 1. The sphere has 9
     // rings: 16 · (2 · 3 + 6 · 6) = 672 indices, the same as 6 · 16 · 7. A plane cut 3 ways has 4
-    // · 4 = 16 vertices and 9 · 6 = 54 indices.
+    // · 4 = 16 vertices and 9 · 6 = 54 indices, and its rim has 3 edges on each of 4 sides. The
+    // default round shapes have 24 slices, so 25 vertices per ring and 12 bands from pole to pole.
     return {
-        {"Box 2×3×4", PrimitiveMesh::Box({2.0f, 3.0f, 4.0f}), 24, 36, {1.0f, 1.5f, 2.0f}, true, 24.0f, 1e-5f},
-        {"Sphere r2 16", PrimitiveMesh::Sphere(2.0f, 16), 9 * 17, 6 * 16 * 7, Vector3(2.0f), true,
+        {"Box 2×3×4", PrimitiveMesh::Box({2.0f, 3.0f, 4.0f}), 24, 36, {1.0f, 1.5f, 2.0f}, 0, 24.0f, 1e-5f},
+        {"Sphere r2 16", PrimitiveMesh::Sphere(2.0f, 16), 9 * 17, 6 * 16 * 7, Vector3(2.0f), 0,
          4.0f / 3.0f * Pi * 8.0f, 0.1f},
         // Poles of each half sphere are single triangles per slice; the 7 bands between are quads.
         {"Capsule r0.5 h3 16", PrimitiveMesh::Capsule(0.5f, 3.0f, 16), 10 * 17, 16 * (2 * 3 + 7 * 6),
-         {0.5f, 1.5f, 0.5f}, true, capsuleVolume, 0.1f},
+         {0.5f, 1.5f, 0.5f}, 0, capsuleVolume, 0.1f},
         // No straight part: the two half spheres share one equator ring.
         {"Capsule shorter than its caps", PrimitiveMesh::Capsule(1.0f, 0.5f, 16), 9 * 17, 16 * (2 * 3 + 6 * 6),
-         Vector3(1.0f), true,
+         Vector3(1.0f), 0,
          4.0f / 3.0f * Pi, 0.1f},
         {"Cylinder r1 h2 16", PrimitiveMesh::Cylinder(1.0f, 2.0f, 16), 2 * 17 + 2 * 17, 16 * 6 + 2 * 16 * 3,
-         Vector3(1.0f), true, Pi * 2.0f, 0.05f},
-        {"Plane 4×6 by 3", PrimitiveMesh::Plane({4.0f, 6.0f}, 3), 16, 54, {2.0f, 0.0f, 3.0f}, false, 24.0f, 1e-5f},
-        {"default Box", *PrimitiveMesh::Get(PrimitiveType::Box), 24, 36, Vector3(0.5f), true, 1.0f, 1e-5f},
-        {"default Sphere", *PrimitiveMesh::Get(PrimitiveType::Sphere), -1, -1, Vector3(0.5f), true,
-         4.0f / 3.0f * Pi * 0.125f, 0.05f},
-        {"default Capsule", *PrimitiveMesh::Get(PrimitiveType::Capsule), -1, -1, {0.5f, 1.0f, 0.5f}, true,
-         Pi * 0.25f + 4.0f / 3.0f * Pi * 0.125f, 0.05f},
-        {"default Cylinder", *PrimitiveMesh::Get(PrimitiveType::Cylinder), -1, -1, {0.5f, 1.0f, 0.5f}, true,
-         Pi * 0.25f * 2.0f, 0.05f},
-        {"default Plane", *PrimitiveMesh::Get(PrimitiveType::Plane), 121, 600, {5.0f, 0.0f, 5.0f}, false, 100.0f,
+         Vector3(1.0f), 0, Pi * 2.0f, 0.05f},
+        {"Plane 4×6 by 3", PrimitiveMesh::Plane({4.0f, 6.0f}, 3), 16, 54, {2.0f, 0.0f, 3.0f}, 4 * 3, 24.0f, 1e-5f},
+        {"default Box", *PrimitiveMesh::Get(PrimitiveType::Box), 24, 36, Vector3(0.5f), 0, 1.0f, 1e-5f},
+        {"default Sphere", *PrimitiveMesh::Get(PrimitiveType::Sphere), 13 * 25, 24 * (2 * 3 + 10 * 6),
+         Vector3(0.5f), 0, 4.0f / 3.0f * Pi * 0.125f, 0.05f},
+        {"default Capsule", *PrimitiveMesh::Get(PrimitiveType::Capsule), 14 * 25, 24 * (2 * 3 + 11 * 6),
+         {0.5f, 1.0f, 0.5f}, 0, Pi * 0.25f + 4.0f / 3.0f * Pi * 0.125f, 0.05f},
+        {"default Cylinder", *PrimitiveMesh::Get(PrimitiveType::Cylinder), 2 * 25 + 2 * 25, 24 * 6 + 2 * 24 * 3,
+         {0.5f, 1.0f, 0.5f}, 0, Pi * 0.25f * 2.0f, 0.05f},
+        {"default Plane", *PrimitiveMesh::Get(PrimitiveType::Plane), 121, 600, {5.0f, 0.0f, 5.0f}, 4 * 10, 100.0f,
          1e-5f},
     };
+}
+
+// How the triangles of a mesh are joined, with vertices at the same place counted as one point.
+struct Surface {
+    int points = 0;
+    int edges = 0;        // all edges, whatever their kind
+    int rimEdges = 0;     // used by one triangle only: the border of a sheet or of a hole
+    int faultyEdges = 0;  // neither on a rim nor shared by two triangles that run opposite ways
+};
+
+Surface Survey(const Mesh& mesh) {
+    // Vertices are doubled at seams and sharp edges, so the indices alone would show gaps there
+    // that the surface does not have.
+    std::vector<Vector3> points;
+    std::vector<std::size_t> pointOf;  // for each vertex, the point it lies at
+    for (const Vector3& position : mesh.Positions()) {
+        const auto found = std::find_if(points.begin(), points.end(), [&position](const Vector3& point) {
+            return engine::NearlyEqual(point, position);
+        });
+        pointOf.push_back(static_cast<std::size_t>(found - points.begin()));
+        if (found == points.end()) points.push_back(position);
+    }
+    // Each edge is filed under its lower point first. The value counts the triangles that run
+    // along it from the lower point to the higher, then those that run the other way.
+    std::map<std::pair<std::size_t, std::size_t>, std::pair<int, int>> uses;
+    const auto indices = mesh.Indices();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The third corner of a triangle is followed by its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = pointOf[indices[i]];
+        const std::size_t to = pointOf[indices[next]];
+        if (from < to) {
+            ++uses[{from, to}].first;
+        } else {
+            ++uses[{to, from}].second;
+        }
+    }
+    Surface surface;
+    surface.points = static_cast<int>(points.size());
+    surface.edges = static_cast<int>(uses.size());
+    for (const auto& [edge, count] : uses) {
+        if (count.first + count.second == 1) {
+            ++surface.rimEdges;
+        } else if (count.first != 1 || count.second != 1) {
+            ++surface.faultyEdges;
+        }
+    }
+    return surface;
+}
+
+// Checks that the mesh is one unbroken surface with exactly `rimEdges` open edges.
+void ExpectUnbroken(const Mesh& mesh, int rimEdges) {
+    const Surface surface = Survey(mesh);
+    EXPECT_EQ(surface.faultyEdges, 0);
+    EXPECT_EQ(surface.rimEdges, rimEdges);
+    // Euler's formula: 2 for one closed surface without handles, 1 for a sheet without holes. A
+    // second closed piece hidden inside the first would make it 4.
+    EXPECT_EQ(surface.points - surface.edges + mesh.TriangleCount(), rimEdges == 0 ? 2 : 1);
 }
 
 class PrimitiveMeshShape : public ::testing::TestWithParam<int> {
@@ -93,12 +160,8 @@
     const Shape& shape = Current();
     SCOPED_TRACE(shape.name);
     const Mesh& mesh = shape.mesh;
-    if (shape.vertices >= 0) {
-        EXPECT_EQ(mesh.VertexCount(), shape.vertices);
-    }
-    if (shape.indices >= 0) {
-        EXPECT_EQ(static_cast<int>(mesh.Indices().size()), shape.indices);
-    }
+    EXPECT_EQ(mesh.VertexCount(), shape.vertices);
+    EXPECT_EQ(static_cast<int>(mesh.Indices().size()), shape.indices);
     // Vertex data lies in parallel arrays, and the tests below use one index for all of them.
     EXPECT_EQ(mesh.Normals().size(), mesh.Positions().size());
     EXPECT_EQ(mesh.Uvs().size(), mesh.Positions().size());
@@ -115,7 +178,7 @@
         const Vector3 p = mesh.Positions()[static_cast<std::size_t>(i)];
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "vertex " << i;
         // Every closed shape here is convex around the origin, so outwards is away from it.
-        if (shape.closed) {
+        if (shape.Closed()) {
             // At the corner (1, 1.5, 2) of the first box, for example, the face normal (1, 0, 0)
             // gives a product of 1.
             EXPECT_GT(glm::dot(n, p), 0.0f) << "vertex " << i;
@@ -170,13 +233,20 @@
         volume -= glm::dot(a, glm::cross(b, c)) / 6.0f;
         area += glm::length(cross) * 0.5f;
     }
-    // The signed volume adds up to the solid's only if every face points out and no hole is
-    // left; faceting makes it a little smaller than the round solid's.
-    const float measured = shape.closed ? volume : area;
+    // The signed volume adds up to the solid's only if the faces point out; faceting makes it a
+    // little smaller than the round solid's. A small hole can hide in that tolerance, so the
+    // next test looks for holes edge by edge.
+    const float measured = shape.Closed() ? volume : area;
     // The small slack is for rounding alone, as a faceted shape never exceeds the round one. The
     // 16-slice sphere may fall short by up to 10 percent, the box hardly at all.
     EXPECT_LE(measured, shape.volume * (1.0f + 1e-5f));
     EXPECT_GE(measured, shape.volume * (1.0f - shape.tolerance));
+}
+
+TEST_P(PrimitiveMeshShape, NeighbouringTrianglesMeetWithoutGaps) {
+    const Shape& shape = Current();
+    SCOPED_TRACE(shape.name);
+    ExpectUnbroken(shape.mesh, shape.rimEdges);
 }
 
 // The range leaves out its upper end, so it gives 0 to 10, one for each of the eleven rows.
@@ -228,6 +298,56 @@
     EXPECT_THROW(PrimitiveMesh::Plane({0.0f, 1.0f}), std::invalid_argument);
     EXPECT_THROW(PrimitiveMesh::Plane({1.0f, 1.0f}, 0), std::invalid_argument);
     EXPECT_NO_THROW(PrimitiveMesh::Sphere(1.0f, PrimitiveMesh::MinSegments));
+}
+
+TEST(PrimitiveMesh, CoarseRoundShapesAreClosed) {
+    // Odd and very small counts do not divide evenly into bands. They are not rows of the table
+    // because their extent is lopsided and their volume far below the round solid's.
+    for (int segments = PrimitiveMesh::MinSegments; segments <= 12; ++segments) {
+        const Mesh meshes[] = {PrimitiveMesh::Sphere(1.0f, segments), PrimitiveMesh::Capsule(0.5f, 2.0f, segments),
+                               PrimitiveMesh::Cylinder(1.0f, 2.0f, segments)};
+        for (const Mesh& mesh : meshes) {
+            SCOPED_TRACE(mesh.Name() + " with " + std::to_string(segments) + " segments");
+            ExpectUnbroken(mesh, 0);
+        }
+    }
+}
+
+// Shows that the survey behind the checks above does notice damage.
+TEST(PrimitiveMesh, SurveyNoticesDamagedSurfaces) {
+    const Mesh box = PrimitiveMesh::Box();
+    const std::vector<Vector3> positions(box.Positions().begin(), box.Positions().end());
+    const std::vector<Vector3> normals(box.Normals().begin(), box.Normals().end());
+    const std::vector<Vector2> uvs(box.Uvs().begin(), box.Uvs().end());
+    const std::vector<std::uint32_t> whole(box.Indices().begin(), box.Indices().end());
+    const auto surveyWith = [&](const std::vector<std::uint32_t>& indices) {
+        return Survey(Mesh("Damaged", positions, normals, uvs, indices));
+    };
+    ASSERT_GE(whole.size(), 3u);
+
+    // 12 edges of the cube and one diagonal on each of its 6 faces.
+    const Surface intact = surveyWith(whole);
+    EXPECT_EQ(intact.points, 8);
+    EXPECT_EQ(intact.edges, 18);
+    EXPECT_EQ(intact.rimEdges, 0);
+    EXPECT_EQ(intact.faultyEdges, 0);
+
+    // Without its last triangle the box has a hole with three sides.
+    const Surface holed = surveyWith(std::vector<std::uint32_t>(whole.begin(), whole.end() - 3));
+    EXPECT_EQ(holed.rimEdges, 3);
+    EXPECT_EQ(holed.faultyEdges, 0);
+
+    // Turned round, the triangle runs along each edge the same way as its neighbour there.
+    std::vector<std::uint32_t> turned = whole;
+    std::swap(turned[turned.size() - 1], turned[turned.size() - 2]);
+    EXPECT_EQ(surveyWith(turned).rimEdges, 0);
+    EXPECT_EQ(surveyWith(turned).faultyEdges, 3);
+
+    // Listed twice, it puts three triangles on each of its edges.
+    std::vector<std::uint32_t> doubled = whole;
+    for (std::size_t i = whole.size() - 3; i < whole.size(); ++i) doubled.push_back(whole[i]);
+    EXPECT_EQ(surveyWith(doubled).rimEdges, 0);
+    EXPECT_EQ(surveyWith(doubled).faultyEdges, 3);
 }
 
 TEST(Mesh, RejectsArraysThatDoNotMatch) {
